The main window tests try the toolbar only through a handful of item names typed into the tests. The toolbar's own table of buttons is never read. A button whose action matches no menu item would therefore go unnoticed, as would one that fails to refuse a user who cannot see its item.

Please have the tests follow the real table. Every button that runs a menu item should name an existing one. Each one hidden from a plain user should answer "Sem Permissão." and open nothing. The first administrator should be able to reach those whose items carry a permission key.

The toolbar is data: `BotoesToolbar()` returns the buttons in order, and each one has an `Action` that is either a menu item's name or one of three commands of its own, "Atualizar", "TrocarUsuario" and "Sair". An entry with an empty `Name` is a spacer. The link between a button and its menu item is therefore a plain string, and the compiler cannot check it. The tests never read that table, so nothing here notices when the two sides drift apart.

Suppose a button's action were "MenuAlvaras" while the menu item is "MenuAlvara". Under the present checks every test still passes, because each one passes its own correctly spelled name. With the new check, `Find("MenuAlvaras")` gives a null pointer, the expectation fails, and the failure message carries the wrong name.

Three tests need the same list, so I put it in the fixture as `ItensDaToolbar`, beside `Visivel`. It skips spacers and the three commands that belong to no menu item, and returns the remaining actions in toolbar order. I could copy the item names into a constant list in the test instead, but that list would need the same upkeep as the names typed today and would miss a button added later. Naming only the three exceptions is the smaller commitment: a new special command fails the lookup until somebody adds it there on purpose.

The lookup gets a test of its own, placed after the one on the menu table. It first asserts that the list is not empty, because a loop over an empty list passes without proving anything. The other two loops also assert the pointer before they use it. A wrong action then ends those tests with a readable failure and not with a null dereference.

The refusal part goes at the end of the toolbar test, where a plain user is already logged in. For each button I ask `VisivelAteATopo` and not `Visivel`, since `Visivel` reads only the item's own flag. An item whose flag is true under a hidden menu gives true from `Visivel` and false from `VisivelAteATopo`, and the presenter's contract is to refuse when the item or a parent is hidden. Buttons whose items are visible are skipped, because running them would open screens that this check is not about.

Looking only at the last message would be too weak here. The `ImportarCNAE1` click just before has already left "Sem Permissão." as the last box, so a button that did nothing at all would still satisfy that check. I therefore take the number of messages before each click and require exactly one more afterwards. If there are n messages and the button stays silent, the count is still n and the assertion fails; a proper refusal gives n + 1 and the expected text. I also count the refused buttons and require at least one, so that the loop cannot pass by skipping everything.

A refusal must also have no side effect. `FView.Opened` holds one window at that point, so it must still hold one after the loop. The view's `Calls` are emptied before the loop and must be empty after it, which covers commands such as the backup wizard that go to the view without opening a screen. I clear `Calls` first because the earlier clicks in the test are not the subject of this check.

The opposite direction belongs with the first administrator, where the chain above one deep item is already checked. There I require each toolbar item that has a permission key to be visible up to the top. Items without a key are left out, since no permission decides them, and the nearby checks probably draw the same line. Nothing in the program has to change for any of this: `BotoesToolbar()` is declared in the menu header, which the presenter's header already includes, and `std::set` is already in use in these tests.

@@ -61,6 +61,16 @@
     // Reads the item's own flag, not that of the menus above it; VisivelAteATopo covers the whole
     // chain. The name must exist in the menu, since the result of Find is used unchecked.
     bool Visivel(const std::string& AItem) { return FPresenter->Menu().Find(AItem)->Visible; }
+    // The menu items that the toolbar's buttons run, in the toolbar's order. Spacers are left out, and so
+    // are the three buttons with a command of their own, which name no menu item.
+    static std::vector<std::string> ItensDaToolbar() {
+        const std::set<std::string> proprios = {"Atualizar", "TrocarUsuario", "Sair"};
+        std::vector<std::string> list;
+        for (const auto& botao : BotoesToolbar())
+            if (!botao.Name.empty() && proprios.count(botao.Action) == 0)
+                list.push_back(botao.Action);
+        return list;
+    }
     // Messages of the boxes shown so far, oldest first. They pile up during a test, so a check
     // after several commands looks at the last one or at the whole list.
     std::vector<std::string> Mensagens() {
@@ -92,6 +102,16 @@
     EXPECT_EQ(keys, 64);
     EXPECT_EQ(FPresenter->Menu().Find("MenuBackupDados")->Parent()->Name, "MenuBaseDados");
     EXPECT_EQ(FPresenter->Menu().Find("abeladeCidades1")->Parent()->Name, "abelasInternas1");
+}
+
+// A button is tied to its menu item by name only, so a name that the menu lacks would show up no
+// earlier than at the click.
+TEST_F(MainWindowTest, EveryToolbarButtonNamesAnItemOfTheMenu) {
+    const auto itens = ItensDaToolbar();
+    // With an empty list the loop below would prove nothing.
+    ASSERT_FALSE(itens.empty());
+    for (const auto& nome : itens)
+        EXPECT_NE(FPresenter->Menu().Find(nome), nullptr) << nome;
 }
 
 // One presenter goes through all four passes, so each starts from the visibility the previous one
@@ -223,6 +243,25 @@
     EXPECT_EQ(Mensagens().back(), "Sem Permissão.");
     // Still the one window opened by MenuNotaFiscal: neither refused click added another.
     EXPECT_EQ(FView.Opened.size(), 1u);
+    // The same refusal for the whole toolbar: each button whose item is hidden, itself or by a menu above
+    // it, shows one message and does nothing else.
+    FView.Calls.clear();
+    int recusados = 0;
+    for (const auto& nome : ItensDaToolbar()) {
+        const TMenuItem* item = FPresenter->Menu().Find(nome);
+        ASSERT_NE(item, nullptr) << nome;
+        if (TMenuPrincipal::VisivelAteATopo(*item))
+            continue;
+        ++recusados;
+        // The last message is the same text already, so only the count shows that this click answered.
+        const std::size_t antes = Mensagens().size();
+        FPresenter->Botao(nome);
+        ASSERT_EQ(Mensagens().size(), antes + 1) << nome;
+        EXPECT_EQ(Mensagens().back(), "Sem Permissão.") << nome;
+    }
+    EXPECT_GT(recusados, 0);
+    EXPECT_EQ(FView.Opened.size(), 1u);
+    EXPECT_TRUE(FView.Calls.empty());
 }
 
 TEST_F(MainWindowTest, EveryLancamentoChecksTheCnpjFirst) {
@@ -583,6 +622,12 @@
     // A visible item inside a hidden menu could not be reached, so the whole chain above one deep
     // item is checked as well.
     EXPECT_TRUE(TMenuPrincipal::VisivelAteATopo(*FPresenter->Menu().Find("MenuRelImoveisPorFator")));
+    // So is the chain above each keyed item with a toolbar button, which refuses when any part is hidden.
+    for (const auto& nome : ItensDaToolbar()) {
+        const TMenuItem* item = FPresenter->Menu().Find(nome);
+        ASSERT_NE(item, nullptr) << nome;
+        EXPECT_TRUE(item->Key.empty() || TMenuPrincipal::VisivelAteATopo(*item)) << nome;
+    }
     // MenuNotaFiscal also needs the company's CNPJ; without it the button would show a message and
     // break the last check.
     FCnpj = "12345678000195";
